The property frame promises two endings that its tests never try: the person closing the window itself, which should count as a cancel, and the host's poll ending the frame, which should count as OK. Cover both with an unsaved Width edit, checking the returned result and the width that reaches the filter. A frame that ignores the close request should fail its test instead of hanging the run.

A Script can type a width and press buttons, and that is all. After the button loop, act records whether Apply is enabled and returns, so there is no way to close the window as a person does from its caption. The contract of show_property_frame is wider than that: it returns S_OK after OK and S_FALSE after Cancel or close, and a true answer from should_close closes the frame as OK does. The comment above Run already describes the poll ending for a script without OK or Cancel, so that case needs only a script with an empty button list. Closing the window needs support in the script.

I give Script a close_frame flag, which is false by default, so scripts that leave it alone behave as they do now. When it is set, act sends WM_CLOSE to the frame after reading the state of Apply, because the button handles may no longer be valid afterwards. I prefer this to a special entry in buttons: those strings are captions looked up as child windows of class Button, and closing the window is not a button press.

The awkward part is close_now, which returns true on every call. If the frame handles WM_CLOSE by posting a further message to itself, the poll could answer first and end the frame as OK, and the test would then fail for a reason of its own making. I cannot rule that out from the interface, so for a closing script the poll has to hold back. Holding back forever would be worse, since a frame that ignores WM_CLOSE would stall the whole run. So act stores GetTickCount() in closed_at, and close_now answers true once more than 5000 milliseconds have passed. The unsigned subtraction stays correct when the tick count wraps. If act leaves early, closed_at is still 0 and the poll normally ends the frame at once.

Take the width 352 with no buttons. Under the present lines the poll ends such a frame as OK, so the result should be S_OK and the filter should hold 352. With close_frame set, the result should be S_FALSE and the filter should keep 720, its width before the edit. If the frame ignored the message, the poll would end it after the delay as OK, and both expectations would fail with readable values. The second case types 544, presses nothing and leaves close_frame false, so it should give S_OK and 544.

Both tests also expect Apply to be enabled after typing. Without that, an unchanged width after closing could simply mean that the edit never registered with the page. The comments on Script and Run have to mention the new ending, since a script without OK or Cancel is no longer always closed by the poll. Each case opens one more top-level window, so I stop at two.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What the person does once the frame is up: edits Width, then presses one of the buttons.
+// What the person does once the frame is up: edits Width, presses the buttons, if any, and may
+// then close the window itself.
 struct Script {
     const wchar_t* width;
     const wchar_t* buttons[2];  // pressed in turn; null ends the list
     bool apply_enabled_after_typing = false;
     bool apply_enabled_after_buttons = true;
     bool seen = false;
+    bool close_frame = false;  // close the window after the buttons
+    DWORD closed_at = 0;       // tick count when it was told to close
 };
 
 HWND frame_button(HWND frame, const wchar_t* text) {
@@ -42,10 +45,17 @@
         click(frame_button(frame, button));
     }
     script->apply_enabled_after_buttons = IsWindowEnabled(apply) != FALSE;
+    if (script->close_frame) {
+        script->closed_at = GetTickCount();
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+    }
 }
 
-bool close_now(void*) {
-    return true;
+// Ends the frame at once, but gives a script that closes the window itself five seconds, so that
+// a frame that ignores WM_CLOSE fails the test and does not hang it.
+bool close_now(void* context) {
+    auto* script = static_cast<Script*>(context);
+    return !script->close_frame || GetTickCount() - script->closed_at > 5000;
 }
 
 class PropertyFrame : public testing::Test {
@@ -65,8 +75,8 @@
         OleUninitialize();
     }
 
-    // Runs the frame with the script; a script that presses neither OK nor Cancel is closed by
-    // the frame's poll as OK.
+    // Runs the frame with the script; if the script does not end the frame by OK, Cancel or
+    // closing the window, the frame's poll closes it as OK.
     HRESULT Run(Script* script) {
         IPropertyPage* page = nullptr;
         HRESULT hr = create_from_module(CLSID_MpegVideoEncoderPage, IID_IPropertyPage,
@@ -115,6 +125,23 @@
     EXPECT_EQ(FilterWidth(), 480);
 }
 
+TEST_F(PropertyFrame, ClosingTheWindowDropsTheEdit) {
+    Script script = {L"352", {nullptr, nullptr}};
+    script.close_frame = true;
+    EXPECT_EQ(Run(&script), S_FALSE);
+    ASSERT_TRUE(script.seen);
+    EXPECT_TRUE(script.apply_enabled_after_typing);
+    EXPECT_EQ(FilterWidth(), 720);
+}
+
+TEST_F(PropertyFrame, PollClosesAsOkAndAppliesTheEdit) {
+    Script script = {L"544", {nullptr, nullptr}};
+    EXPECT_EQ(Run(&script), S_OK);
+    ASSERT_TRUE(script.seen);
+    EXPECT_TRUE(script.apply_enabled_after_typing);
+    EXPECT_EQ(FilterWidth(), 544);
+}
+
 TEST_F(PropertyFrame, NullArgumentsArePointerErrors) {
     IPropertyPage* page = nullptr;
     ASSERT_EQ(create_from_module(CLSID_MpegVideoEncoderPage, IID_IPropertyPage,
